base32_decode() ignores "=" and spaces, but rejects a secret grouped with hyphens or pasted with a tab or line break in it. Such text should decode to the same bytes as the plain secret, wherever those characters stand, because they carry no data. Other foreign characters must still be refused.

base32_decode() already means to be lenient about layout: its comment speaks of secrets typed in groups, and the branch that tests for '=' and ' ' moves on with continue. Any other character outside the alphabet falls through to the final else and returns std::nullopt for the whole text. A hyphen is as common a group separator as a space, and a tab or line break easily comes along with a paste. None of them stands for a base32 digit, so skipping them cannot make the text ambiguous.

I want to widen the set of skipped characters to '-', '\t', '\r' and '\n', next to the two that are there. Six comparisons in one else-if would be hard to read, so a small file-local predicate with a switch can name the set. std::isspace is less suitable: it depends on the locale, needs a cast for negative char values, and still leaves '-' and '=' to be handled separately. Cleaning the text in a caller would split the rule, since the decoder already owns the skipping of spaces.

Take "MZXW-6YTB". Today the fifth character reaches the else branch and the result is std::nullopt. With the wider set the hyphen is skipped, and the result is the five bytes of "fooba", the same as for "MZXW6YTB". Likewise "MY\n" is refused today because of its last character, and will give the single byte 0x66.

One consequence needs a place in the comment: text made up entirely of skipped characters, such as "--", will now give empty bytes instead of std::nullopt, as "==" does already. The signature stays the same, and the TOTP code, which generates its secrets with base32_encode(), probably sees no difference for those. Tests should pin down each newly skipped character at the start, middle and end of a text, and check that '1', '!' and '_' still give std::nullopt.

@@ -113,8 +113,27 @@
   return out;
 }
 
-// Takes either letter case and skips "=" and spaces anywhere, as in secrets typed in groups. Empty
-// text gives empty bytes, not nullopt.
+namespace {
+
+// Characters that only pad or lay out base32 text and carry no bits of their own.
+bool is_base32_filler(char c) {
+  switch (c) {
+    case '=':
+    case '-':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Takes either letter case and skips filler anywhere, as in secrets typed in groups or pasted with
+// a line break. Text that is empty or all filler gives empty bytes, not nullopt.
 std::optional<Bytes> base32_decode(std::string_view text) {
   Bytes out;
   std::uint32_t buffer = 0;
@@ -127,7 +146,7 @@
       v = c - 'a';
     else if (c >= '2' && c <= '7')
       v = c - '2' + 26;
-    else if (c == '=' || c == ' ')
+    else if (is_base32_filler(c))
       continue;
     else
       return std::nullopt;
